The stage loop tests hardly check the frequencies that the analysis reports beside its figures. The frequencies of the gain and phase margins are tested only for being not-a-number, and the bandwidth only for being finite or not. A margin reported at the wrong frequency would pass. For each of the example loops, please have the tests confirm that the loop functions at the reported frequencies really give the gain margin, the phase margin, the 0 dB crossover and the -3 dB point. The crossing margins of the unstable direct-drive loop need the same confirmation, since they are what the pictures show.

A margin in `LoopFigures` is a pair: a value and the frequency where it is read. The present assertions on the unstable loop show the gap. They require `largestPole` above 1, `gainMargin` not-a-number and `crossingGainMargin` below 0, and they say nothing about `crossingGainMarginFrequency` or the phase pair. Any frequency passes there, even one where L is nowhere near the negative real axis. The same holds for the stable loops, where the frequencies of the margins and the bandwidth are not compared with the loop functions.

The class already offers what an independent check needs. `OpenLoop` and `Complementary` evaluate L and T at any θ, and `nyquistFrequency()` fixes the conversion from Hz, because θ is π there. I can therefore go from a reported frequency back to θ and ask whether the loop function has the property that defines the figure. I prefer this to writing expected frequencies down as literals. Literals would hold for one parameter set only, they would have to be copied from the analysis itself, and they would not say why a number is right.

For the gain margin the property is that L times 10^(margin/20) equals -1. Checking the complex value tests magnitude and phase together, so a point with the right |L| off the real axis fails too. For the phase margin φ, |L| must be 1, and |1 + L| must be the chord 2 |sin(φ/2)|. I choose the chord over comparing `std::arg` directly because it needs no unwrapping at ±180 degrees. It does not tell φ from -φ, and I accept that, since the point here is that value and frequency belong together.

The direct-drive stage gives a concrete example. With `Kt` 20000, `m` 5, `h` 1e-4, `Kp` 100 and `Kv` 0.4, the characteristic polynomial z (z - 1)² + a (z + 1)(g z - d) puts a pole pair on the unit circle at a gain factor of about 12.19. That is a margin of about 21.7 dB, near 2480 Hz. If the analysis reported the same margin at 1240 Hz, the present assertions would accept it. Under the new check, |L| at 1240 Hz is about 0.2, so the scaled value has a magnitude of about 2.4 and cannot be -1.

With both gains multiplied by 20, the same stage is unstable, and the factor that brings it back to the circle is about 0.61, or -4.3 dB. Today it is enough that this figure is negative. The new check also requires that scaling L by 0.61 at the reported frequency gives -1, and that the crossing phase margin fits its own frequency. The definition is the same as for a stable loop, so one helper taking the two value and frequency pairs serves both cases.

The tolerances need some care. The gain check allows 1e-6, because the frequency makes a round trip through Hz and a lightly damped mode can magnify that rounding. The unit-circle and chord checks use 1e-9. For the bandwidth, "-3 dB" may mean exactly -3 or 1/√2, which is -3.01 dB, so I allow 0.02 dB. That accepts both readings and still pins the point on |T|. No separate finiteness check is needed, because a not-a-number frequency gives a not-a-number loop value, and the comparisons then fail.

The conversion to θ needs π, which two tests already define locally with the same literal. A third copy would be poor, so one constant at namespace scope replaces both. It keeps the name `pi` and the same digits, so the expressions in those tests read and evaluate as they do now.

The new test should run over all the entries of `Loops()`, so that the rotary and linear encoder loops and the movable base are covered along with the rigid stage. It uses gain factor 1, where the loops are meant to be stable and the ordinary margins are numbers. Each failure message should name the loop, and a failed gain margin should also give its value and frequency, since the loop name alone does not tell which figure is off.

@@ -94,6 +94,24 @@
   return m;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// θ of a frequency in Hz: π at the Nyquist frequency.
+double Angle(const LoopAnalysis& a, double frequency) { return pi * frequency / a.nyquistFrequency(); }
+
+// Margins (dB, degrees) hold at the frequencies (Hz) they come with: the
+// gain margin takes L to -1 there, and the phase margin φ is the angle of L
+// from -1 on the unit circle, so that |1 + L| is the chord 2 |sin(φ/2)|.
+void ExpectMarginsAt(const char* what, const LoopAnalysis& a, double gainMargin, double gainMarginFrequency,
+                     double phaseMargin, double phaseMarginFrequency) {
+  const Complex atGain = a.OpenLoop(Angle(a, gainMarginFrequency));
+  EXPECT_LT(std::abs(std::pow(10.0, gainMargin / 20) * atGain + 1.0), 1e-6)
+      << what << ": gain margin " << gainMargin << " dB at " << gainMarginFrequency << " Hz";
+  const Complex atPhase = a.OpenLoop(Angle(a, phaseMarginFrequency));
+  EXPECT_NEAR(std::abs(atPhase), 1, 1e-9) << what;
+  EXPECT_NEAR(std::abs(1.0 + atPhase), 2 * std::fabs(std::sin(phaseMargin * pi / 360)), 1e-9) << what;
+}
+
 // The linear loop left to itself follows the simulated stage (no friction,
 // fine encoder), step by step, up to the Runge-Kutta error of the
 // simulation, which a fifth of the step makes small beside the
@@ -135,6 +153,19 @@
   }
 }
 
+// Each figure is what the loop functions give at the frequency reported
+// with it: the margins, the 0 dB crossover of L and the -3 dB point of T.
+TEST(StageLoop, FiguresHoldAtTheirReportedFrequencies) {
+  for (const Loop& loop : Loops()) {
+    const LoopAnalysis a(loop.model(1));
+    const LoopFigures& f = a.figures();
+    ExpectMarginsAt(loop.what, a, f.gainMargin, f.gainMarginFrequency, f.phaseMargin, f.phaseMarginFrequency);
+    EXPECT_NEAR(std::abs(a.OpenLoop(Angle(a, f.crossoverFrequency))), 1, 1e-9) << loop.what;
+    // Wide enough for -3 dB and for 1/√2, which is -3.01 dB.
+    EXPECT_NEAR(20 * std::log10(std::abs(a.Complementary(Angle(a, f.bandwidth)))), -3, 0.02) << loop.what;
+  }
+}
+
 // The directly driven stage in closed form: P(z) = a (z + 1)/(z - 1)² with
 // a = Kt h² / 2m, C(z) = (g z - d)/z, so the closed-loop poles are the roots
 // of z (z - 1)² + a (z + 1)(g z - d).
@@ -159,7 +190,6 @@
 TEST(StageLoop, NotchCrossingsAndPeakSensitivityOfTheMovableBase) {
   const LoopAnalysis a(TwoMassStageLoop(TwoMass()));
   const double h = 1e-4;
-  const double pi = 3.14159265358979323846;
   int brute = 0;
   double largestS = 0;
   const int points = 400000;
@@ -228,6 +258,9 @@
   EXPECT_GT(unstable.figures().largestPole, 1);
   EXPECT_TRUE(std::isnan(unstable.figures().gainMargin));
   EXPECT_LT(unstable.figures().crossingGainMargin, 0);  // the reduction that reaches the circle
+  const LoopFigures& u = unstable.figures();
+  ExpectMarginsAt("unstable", unstable, u.crossingGainMargin, u.crossingGainMarginFrequency, u.crossingPhaseMargin,
+                  u.crossingPhaseMarginFrequency);
 }
 
 // The margins of an unstable loop are no margins: a loop that a gain
@@ -299,7 +332,6 @@
   auto logUniform = [&](double lo, double hi) {
     return lo * std::pow(hi / lo, std::uniform_real_distribution<double>(0, 1)(random));
   };
-  const double pi = 3.14159265358979323846;
   for (int i = 0; i < 300; ++i) {
     ScrewStageParams p = Screw(0);
     p.S = i % 2;
